The tests for sampling an area's tiles only ever supply the area one tile at a time. A selection may also hand over many rows of a column as a single run, and that form is not tested: a sampler that looked only at the start of each run would still pass. We want the size-sample tests to cover areas whose tiles come in runs of several rows, including one run that holds more tiles than are sampled. The samples should be the same tiles, evenly spread, however the area is handed over. Otherwise a task's size could be misjudged unnoticed.

The area checks build their input with TileSetSelection. Its ForEachRun calls visit(x, y, y) for every tile, so each run it reports has exactly one row. The TileSelection interface promises something wider: runs from firstY to lastY, with columns rising and rows rising within each column. The difference between those two row arguments is therefore always zero in what the sampler receives here, and nothing shows how it treats a run that has an inside.

This matters because a filled area naturally produces long runs, and the real selection probably reports them that way. A sampler that took firstY and ignored lastY, or that took at most one tile from each visit, would be indistinguishable from a correct one under the present input. It would then judge a task by too few tiles, or by tiles from one edge of the area.

The small set named few already illustrates the gap. It holds (2,3), (2,4) and (5,1), and the first two adjoin in column 2. Today they reach the sampler as the visits (2,3,3), (2,4,4) and (5,1,1), so a sampler that reads only the first row of a run still returns all three. With adjoining rows joined, the visits become (2,3,4) and (5,1,1), and the same faulty sampler would return two tiles and fail the comparison with few.

I want a selection that holds the same tiles but joins adjoining rows. Changing TileSetSelection itself would be the wrong place, since it is a shared support class that other tests rest on, and its one-tile runs are a useful plain reference. A small class in this file, LongRunSelection, can derive from it, inherit Count, Contains and the worker arithmetic, and override only ForEachRun. The base keeps its set private, so the derived class holds a copy of its own, which is cheap at these sizes. The override takes a std::function, so I include the functional header directly.

The joining relies on the order of std::set over pairs, which is column first and then row, the same as the walk's order. Starting from a tile, the loop advances while the next tile is in the same column exactly one row further down, and then reports the run. A hole in a column ends the run, and so does a change of column, so no tile outside the set is ever reported. An empty set produces no visit at all.

The strongest check is a comparison. The interface describes the tiles and their order and does not say how finely the runs are cut, and SampleTiles promises tiles evenly spaced in that order. The same set must therefore give the same samples from both selections. I compare them as sets, because the declaration does not clearly promise the order of the returned vector. Equality alone could hide a fault common to both forms, so the count, membership in the area and the spacing are checked as well.

The cases are full blocks, so a tile's place in the walk is simple arithmetic. One column of 1000 rows is a single visit, (7,30,1029), from which all eight samples must come, while TileSetSelection would make 1000 visits for the same tiles. Three columns of 100 rows need several samples from each of a few runs, and 40 columns of 5 rows have more runs than samples. Two columns of 4 rows hold exactly eight tiles, one column of 9 rows holds one more, and one column of 5 rows must be returned whole. The blocks start at column 7 and row 30, so in the blocks of 4, 5 and 9 rows a row counted from zero instead of from firstY falls outside the area.

For the spacing I do not want to fix the exact formula, since starting at the first tile and starting in the middle of an eighth are both even. Instead, the step from one sample to the next may be at most a quarter of the walk plus one, and the same bound applies before the first sample and after the last. For 300 tiles the limit is 76, while an even step is about 37 or 38, so any reasonable rounding passes and samples bunched at one end do not. For five tiles the limit is 2, and taking every tile gives steps of 1.

All of this follows from what the declarations already promise, so the sampler should need no change. The existing checks on few and on the empty selection stay as they are, with the joined form checked beside the first. The comment at the head of the file should also mention the runs, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // Which tiles judge a task's size: never more than eight, never one outside
-// the task, spread so that one corner of sea does not speak for a coast.
+// the task, spread so that one corner of sea does not speak for a coast, and
+// the same ones whether an area's tiles come one by one or in long runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,26 @@
   EXPECT_EQ(seen.size(), tiles.size()) << "a tile sampled twice";
   return seen;
 }
+
+// A TileSetSelection gives every tile a run of its own; this one joins the
+// adjoining rows of a column into one run.
+class LongRunSelection : public TileSetSelection {
+ public:
+  LongRunSelection(const std::set<Tile>& tiles, int32_t minX, int32_t minY, int32_t maxY)
+      : TileSetSelection(tiles, minX, minY, maxY), tiles_(tiles) {}
+
+  void ForEachRun(const std::function<void(int32_t, int32_t, int32_t)>& visit) const override {
+    for (auto tile = tiles_.begin(); tile != tiles_.end();) {
+      const auto [x, firstY] = *tile;
+      int32_t lastY = firstY;
+      while (++tile != tiles_.end() && *tile == Tile{x, lastY + 1}) ++lastY;
+      visit(x, firstY, lastY);
+    }
+  }
+
+ private:
+  std::set<Tile> tiles_;
+};
 
 TEST(TileSizeSampleTest, ARangeGivesEveryTileUpToEightAndEightSpreadTilesBeyond) {
   struct Case {
@@ -69,7 +91,38 @@
   const std::set<Tile> few = {{2, 3}, {2, 4}, {5, 1}};
   const std::vector<TileKey> all = SampleTiles(TileSetSelection(few, 0, 0, 9), 6);
   EXPECT_EQ(Distinct(all, 6), few);
+  EXPECT_EQ(Distinct(SampleTiles(LongRunSelection(few, 0, 0, 9), 6), 6), few);
   EXPECT_TRUE(SampleTiles(TileSetSelection({}, 0, 0, 9), 6).empty());
 }
 
+TEST(TileSizeSampleTest, AnAreaInLongRunsGivesTheSameSpreadTilesAsOneByOne) {
+  constexpr int32_t kFirstX = 7, kFirstY = 30;
+  struct Case {
+    int32_t columns, rows;
+    std::size_t expected;
+  };
+  for (const Case c : {Case{1, 1000, 8}, Case{3, 100, 8}, Case{40, 5, 8}, Case{2, 4, 8}, Case{1, 9, 8}, Case{1, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    const int32_t lastY = kFirstY + c.rows - 1;
+    std::set<Tile> inside;
+    for (int32_t x = kFirstX; x < kFirstX + c.columns; ++x) {
+      for (int32_t y = kFirstY; y <= lastY; ++y) inside.insert({x, y});
+    }
+    const std::vector<TileKey> tiles = SampleTiles(LongRunSelection(inside, kFirstX, kFirstY, lastY), 6);
+    ASSERT_EQ(tiles.size(), c.expected);
+    const std::set<Tile> seen = Distinct(tiles, 6);
+    EXPECT_EQ(seen, Distinct(SampleTiles(TileSetSelection(inside, kFirstX, kFirstY, lastY), 6), 6));
+    // Even spacing: at most a quarter of the walk lies between two samples, or before or after them all.
+    const int64_t total = int64_t{c.columns} * c.rows;
+    int64_t previous = -1;
+    for (const Tile& tile : seen) {
+      EXPECT_TRUE(inside.count(tile)) << tile.first << "," << tile.second;
+      const int64_t place = int64_t{tile.first - kFirstX} * c.rows + (tile.second - kFirstY);
+      EXPECT_LE(place - previous, total / 4 + 1);
+      previous = place;
+    }
+    EXPECT_LE(total - previous, total / 4 + 1);
+  }
+}
+
 }  // namespace
